On depth-32 visuals, framebuffer pixels reach the window with the bits outside the colour masks left at 0. Where such a visual carries alpha, a compositing manager reads those zeros as fully transparent. Black areas then vanish and other colours mix with whatever lies underneath. A window drawn from the framebuffer should be opaque on these visuals, whichever order their colour masks have. Colours and positions must stay as they are, and visuals of other depths must get the same pixels as today. Extra memory on depth-32 visuals is acceptable, but should stay limited to the rectangle being drawn.

The framebuffer stores each pixel as 0x00RRGGBB, so the top byte is always meant to be 0. That is harmless on a depth-24 visual, where the top byte is padding. On a depth-32 visual all 32 bits are part of the pixel, and the eight bits that no colour mask claims are usually alpha. Core X drawing does not interpret them, but a compositing manager does, and it takes 0 as fully transparent.

Both routes have this problem. putDirect points image.data straight at framebuffer.pixels() and declares visual_.depth as the image depth, so the zero top byte goes out unchanged. putConverted stores format_.convert(row[x]) with XPutPixel, and that value is built from the colour channels alone. Fixing only putDirect would leave a depth-32 visual with a different mask order transparent, so the two have to change together.

Take the pixel 0x00336699 on a depth-32 visual with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today putDirect sends 0x00336699, which means alpha 0. With the change it sends 0xFF336699. If the red and blue masks are swapped, the converted route writes 0x00996633 today and will write 0xFF996633. The colour bits are identical before and after in both cases; only the top byte differs.

XVisualInfo has no alpha mask, so I derive the bits: at depth 32, they are whatever the three colour masks leave over in a 32-bit pixel. With the usual masks that is 0xFF000000. If a depth-32 visual has no alpha channel, the leftover bits have no meaning for display, and setting them does no harm. For any other depth the helper returns 0. I deliberately do not extend the rule to shallower visuals, because a spare bit there is not normally alpha and their output should stay exactly as it is.

The direct route cannot set these bits in place. The framebuffer is passed as a const Bitmap, its pixels are documented as 0x00RRGGBB, and Bitmap's equality compares whole pixels, so writing alpha into it would leak a display detail into the rest of the program. Asking the server to set the alpha planes in a second request after XPutImage would avoid the copy, but a compositing manager could then catch the window between the two requests, while it is still transparent. A private copy is the safer choice.

I could also send depth-32 visuals through putConverted, which needs fewer changes. However, that scales three channels and calls XPutPixel for each pixel, although the colour bits are already in the right place. A plain loop that ORs one constant into each pixel does far less work, so I keep these visuals in putDirect and lay the XImage header over the copy instead of over the framebuffer.

The copy covers only the clipped rectangle r, so its cost follows the area being drawn and not the window size. That changes the geometry in putDirect. The image width, height and bytes_per_line must describe the copy, and the source position passed to XPutImage becomes 0,0, while the destination stays r.left, r.top. For a rectangle at 10,20 that is 30 pixels wide, the copied image has 120 bytes per line and is read from 0,0. At depth 24 the header still describes the whole framebuffer and is read from 10,20, as today.

The copy has to stay alive until XPutImage returns, so its owner lives in the scope of putDirect rather than inside the branch. Allocation can fail, and both routes are documented to return without drawing when the image cannot be set up. putConverted already does that when image->data is null. I therefore allocate with std::nothrow and return on null, so that this path does not start throwing out of a drawing call.

In putConverted the bits are computed once before the loop and ORed into each converted value. I leave PixelFormat::convert itself alone: it is built from the three masks without the depth, so it cannot tell a depth-32 visual from a depth-24 one, and its results should not change. The introductory comment in the class's header still says that 24- and 32-bit visuals with the usual masks are sent with no copy. That will hold for depth 24 only, so the sentence needs a follow-up in the header.

A test should draw a small bitmap to a depth-32 pixmap and read it back with XGetImage, expecting 0xFF336699 for the example pixel. The rectangle should start away from 0,0 and be narrower than the bitmap, because a wrong source offset or row length would only show up there. A second check at depth 24 should confirm that the colours land at the same coordinates. If a server offers a depth-32 visual with swapped masks, the converted route deserves the same check.

@@ -3,13 +3,15 @@
  * rectangle, then picks the direct route when the visual's masks and depth match the framebuffer's
  * layout, and otherwise converts pixel by pixel through PixelFormat. Both routes draw at the same
  * coordinates the pixels have in the framebuffer, and both return without drawing if the image
- * cannot be set up.
+ * cannot be set up. On a depth-32 visual both also set the bits that belong to no colour: a
+ * compositing manager takes them for alpha, and the framebuffer leaves them 0.
  */
 #include "x11_image.h"
 
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace win16::x11 {
 
@@ -18,6 +20,28 @@
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The bits that a depth-32 visual gives to no colour, which are its alpha channel if it has one.
+// Other depths have no alpha and get 0.
+Pixel alphaBits(const XVisualInfo& visual) {
+    if (visual.depth != 32) return 0;
+    // The masks 0xFF0000, 0x00FF00 and 0x0000FF leave 0xFF000000.
+    return static_cast<Pixel>(~(visual.red_mask | visual.green_mask | visual.blue_mask));
+}
+
+// Copies the rectangle with `bits` set in every pixel, rows following each other without padding.
+// Returns null if there is no memory for the copy.
+std::unique_ptr<Pixel[]> copyWithBits(const Bitmap& framebuffer, const Rect& r, Pixel bits) {
+    std::unique_ptr<Pixel[]> copy(new (std::nothrow) Pixel[static_cast<std::size_t>(r.width()) *
+                                                           static_cast<std::size_t>(r.height())]);
+    if (!copy) return copy;
+    Pixel* out = copy.get();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Pixel* row = framebuffer.row(y);
+        for (int x = r.left; x < r.right; ++x) *out++ = row[x] | bits;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -61,12 +85,24 @@
 
 void ImageWriter::putDirect(Drawable drawable, GC gc, const Bitmap& framebuffer,
                             const Rect& r) const {
-    // The header only borrows the pixels: XPutImage reads them, nothing frees them.
+    const Pixel* pixels = framebuffer.pixels().data();
+    Size size{framebuffer.width(), framebuffer.height()};
+    Point source{r.left, r.top};
+    // With alpha to set, the image is a copy of the clipped rectangle alone, read from 0,0.
+    std::unique_ptr<Pixel[]> opaque;
+    if (const Pixel alpha = alphaBits(visual_)) {
+        opaque = copyWithBits(framebuffer, r, alpha);
+        if (!opaque) return;
+        pixels = opaque.get();
+        size = {r.width(), r.height()};
+        source = {0, 0};
+    }
+    // The header only borrows the pixels: XPutImage reads them and does not free them.
     XImage image{};
-    image.width = framebuffer.width();
-    image.height = framebuffer.height();
+    image.width = size.width;
+    image.height = size.height;
     image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(const_cast<Pixel*>(framebuffer.pixels().data()));
+    image.data = reinterpret_cast<char*>(const_cast<Pixel*>(pixels));
     // Pixels are stored as native integers, so the order is the host's; Xlib swaps them if the
     // server's differs.
     image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -75,7 +111,7 @@
     image.bitmap_pad = 32;
     image.depth = visual_.depth;
     // Relies on rows following each other without padding.
-    image.bytes_per_line = framebuffer.width() * 4;
+    image.bytes_per_line = size.width * 4;
     image.bits_per_pixel = 32;
     image.red_mask = visual_.red_mask;
     image.green_mask = visual_.green_mask;
@@ -83,7 +119,7 @@
     // Fills in the functions Xlib needs for a header not made by XCreateImage, and rejects
     // inconsistent fields.
     if (!XInitImage(&image)) return;
-    XPutImage(display_, drawable, gc, &image, r.left, r.top, r.left, r.top,
+    XPutImage(display_, drawable, gc, &image, source.x, source.y, r.left, r.top,
               static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
 }
 
@@ -99,9 +135,11 @@
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
                                                  static_cast<std::size_t>(r.height())));
     if (!image->data) return;
+    const Pixel alpha = alphaBits(visual_);
     for (int y = 0; y < r.height(); ++y) {
         const Pixel* row = framebuffer.row(r.top + y) + r.left;
-        for (int x = 0; x < r.width(); ++x) XPutPixel(image.get(), x, y, format_.convert(row[x]));
+        for (int x = 0; x < r.width(); ++x)
+            XPutPixel(image.get(), x, y, format_.convert(row[x]) | alpha);
     }
     XPutImage(display_, drawable, gc, image.get(), 0, 0, r.left, r.top,
               static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
